Ogg, WAV and MP3 songs can only be loaded from loose files on disk. Modules are read through the pak layer, so a module packed into an archive plays, but a streamed song packed into the same archive makes LoadMusic return false. A game therefore has to ship its streamed music unpacked beside its archives.

LoadMusic should also accept a streamed song that exists only in a pak archive, and play it like any other stream. Songs that load from disk today must keep loading the same way, without being read into memory first, and module loading must stay as it is.

LoadMusic splits songs by extension. A stream goes straight to BASS_StreamCreateFile with the memory argument 0 and the file name, so the library opens the file itself and knows nothing about pak archives. Every other song goes to LoadModule, which opens the file with PakFOpen, reads it whole and passes the buffer to the library. The difference between packed modules and packed streams comes entirely from that split.

Take a song "music/theme.ogg" of 3000000 bytes that exists only inside an archive. Today the one call is BASS_StreamCreateFile(0, "music/theme.ogg", 0, 0, 0). The library finds no such file on disk and returns 0, GetHandle() is then 0, and LoadMusic returns false. A module of the same size in the same archive opens through PakFOpen and reaches BASS_MusicLoad2 or BASS_MusicLoad with its bytes.

The library can already do what is needed. BASS_StreamCreateFile takes the same kind of memory argument as the module loaders, together with an offset and a length. If I read the archive entry into a buffer and pass 1, the data pointer, offset 0 and the length, the result is an ordinary stream handle. Playing, fading and freeing work on the handle, so they should need no change.

I keep the disk attempt first and use the archive only when that attempt gives a zero handle. The simpler alternative is to send every stream through the pak layer, as modules are. That would pull each loose song into memory in full, although the library can read it from disk as it plays, and it would change the call made for songs that load correctly today. With the disk first, a loose "theme.ogg" produces exactly the call it produces now and no buffer is allocated.

The second attempt needs one restriction. PakFOpen also opens plain disk files, so a damaged loose Ogg file that the library has just refused could be opened again, read whole and refused a second time. PakFileHandle distinguishes the two cases: mRecord is set for an archive entry and mFP for a disk file. For streams I therefore accept only a handle whose mRecord is set. Modules keep accepting both, because PakFOpen is their only way to the disk.

One corner remains where both copies exist, a loose file that the library refuses and an archive entry of the same name. If PakFOpen prefers the archive, which I still have to check, the archived copy now plays where the load failed before. That seems a reasonable result to me, since the caller asked for that name and a playable song of that name exists.

The reading code in LoadModule is what the stream path needs too: seek to the end, take the size, go back to the start, read, and shrink the buffer to what arrived. I move it into a file-local helper, ReadThroughPak, rather than write it twice. It cannot become a new member, because the class declaration stays as it is, and it needs nothing from the object anyway. The same holds for OpenStream, which uses only Bass() and the BassMusicInfo it fills.

The helper keeps the present rules for odd sizes. A failed seek or tell, or a size above 0xFFFFFFFF, becomes an empty buffer, and a single read is still capped at 0x7FFFFFFF bytes. A null result means the file did not open, so LoadModule still returns false in exactly that case and true otherwise. An empty module file still reaches the library with length 0, as it does now. For a module of 1000 bytes under the newer interface, the call is BASS_MusicLoad2(1, data, 0, 1000, flags, 0) both before and after.

For streams I treat an empty buffer differently and do not ask the library a second time. There is nothing to play in zero bytes, and the handle is already 0 from the first attempt, so LoadMusic returns false. A short read that still delivers some bytes is passed on with its real length, which matches how modules are treated.

The helper now has two ways to leave after a successful open: the rejected disk file and the normal end. I let a unique_ptr with a small deleter call PakFClose, so the handle is closed on both paths, and also if allocating a large buffer throws. The file is still closed before the library is asked to load, because the pointer goes out of scope when the helper returns.

The lifetime of the bytes is the part that can go badly wrong. A memory stream decodes from the buffer while it plays, so the buffer must live until the handle is freed. BassMusicInfo already has mModuleBytes, a shared pointer that every copy of the info shares, and I store the stream's buffer there as well. The member's name speaks of modules, but its type and lifetime fit exactly, and renaming it would touch a public struct for no gain. When emplace finds the id already taken, FreeSong runs while the local info still holds the buffer, so that path is safe too.

The release order then matters for streams as well as for modules. UnloadMusic calls FreeSong before it erases the entry, and the destructor calls BASS_Stop and BASS_Free before it clears the map, so both are already correct. Nothing there explains why the order matters, and a later tidy-up could easily swap two lines. I put a short comment at each of the two places. The cost of the feature is memory: the packed song of 3000000 bytes keeps that many bytes allocated until it is unloaded, which is what a packed module costs already.

Under the new code the example gives two calls. The first is unchanged and returns 0. ReadThroughPak then finds the archive entry and returns 3000000 bytes, and the second call is BASS_StreamCreateFile(1, data, 0, 3000000, 0). If the library accepts the data, mHStream is set, the info goes into mMusicMap and LoadMusic returns true. For a name that exists nowhere, PakFOpen returns null, no second call is made and the result is false, as today.

A test should add an archive holding a small Ogg or WAV entry with no loose copy, then check that LoadMusic returns true and that the library received memory flag 1, the exact bytes and the right length. It should check that a loose stream leads to one call with flag 0, and that neither a missing name nor a refused loose file causes a second call. An empty archive entry should fail to load. Loading a packed song under an id already in use should free the new stream and keep the old song. The existing module checks should pass untouched, since the arguments for modules do not change.

@@ -1,6 +1,11 @@
 // BassMusicInterface.cpp - the BASS music player: loading, playing, pausing and fading
 // songs through the shared library instance.
 #include "framework/sound/BassMusicInterface.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Common.h"
 #include "framework/resources/PakInterface.h"
@@ -24,6 +29,9 @@
 constexpr uint32_t ACTIVE_PLAYING = 1;
 constexpr uint32_t ACTIVE_PAUSED = 3;
 constexpr win32::DWORD MIXER_VOLUME_MAXIMUM = 65535;
+// The library's first load argument: whether the next one is a file name or the file's bytes.
+constexpr BASS_BOOL FROM_FILE_NAME = 0;
+constexpr BASS_BOOL FROM_MEMORY = 1;
 
 // Valid only between the constructor's GetBassInstance and the destructor's ReleaseBassInstance.
 BASS_INSTANCE& Bass() { return *gBassInstance; }
@@ -37,6 +45,48 @@
     if (dot == std::string::npos) return false;
     const std::string extension = MakeLower(fileName.substr(dot + 1));
     return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+using SongBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Which files ReadThroughPak accepts: the pak layer opens plain disk files as well.
+enum class PakSource { ArchiveOrDisk, ArchiveOnly };
+
+struct PakFileCloser {
+    void operator()(PakFileHandle* file) const { PakFClose(file); }
+};
+
+// Reads a whole file through the pak layer into memory. Null when it does not open, or when only
+// an archive entry will do and the file is not one.
+SongBytes ReadThroughPak(const std::string& fileName, PakSource source) {
+    const std::unique_ptr<PakFileHandle, PakFileCloser> file(PakFOpen(fileName.c_str(), "rb"));
+    if (file == nullptr) return nullptr;
+    if (source == PakSource::ArchiveOnly && file->mRecord == nullptr) return nullptr;
+    long size = 0;
+    if (PakFSeek(file.get(), 0, SEEK_END) == 0) size = PakFTell(file.get());
+    PakFSeek(file.get(), 0, SEEK_SET);
+    // A failed seek or tell, or a size above 32 bits, falls back to an empty buffer. A short read
+    // shrinks the buffer to the bytes actually read.
+    if (size < 0 || uint64_t(size) > 0xFFFFFFFFu) size = 0;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size));
+    const int read = size > 0 ? PakFRead(bytes->data(), 1, int(std::min<long>(size, 0x7FFFFFFF)), file.get()) : 0;
+    bytes->resize(size_t(std::max(read, 0)));
+    return bytes;
+}
+
+// Opens a stream song, leaving its handle zero when that fails. A file on the disk is opened by
+// the library itself, which reads it while it plays; a song the library cannot open by name is
+// looked for in the pak archives and played from memory.
+void OpenStream(const std::string& fileName, BassMusicInfo& info) {
+    info.mHStream = Bass().BASS_StreamCreateFile(FROM_FILE_NAME, fileName.c_str(), 0, 0, 0);
+    if (info.mHStream != 0) return;
+    // A disk file is not tried again here: the library has just refused it.
+    SongBytes bytes = ReadThroughPak(fileName, PakSource::ArchiveOnly);
+    if (bytes == nullptr || bytes->empty()) return;
+    info.mHStream = Bass().BASS_StreamCreateFile(FROM_MEMORY, bytes->data(), 0, bytes->size(), 0);
+    // The library decodes from this buffer while the song plays, so it is kept with the song just
+    // as a module's bytes are.
+    info.mModuleBytes = std::move(bytes);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     Bass().BASS_Stop();
     Bass().BASS_Free();
     ReleaseBassInstance();
+    // Last, because the map owns the bytes that modules and packed streams play from.
     mMusicMap.clear();
 }
 
@@ -78,25 +129,15 @@
     Bass().BASS_ChannelSetAttributes(info.GetHandle(), -1, ToChannelVolume(info.mVolume), -101);
 }
 
-// Reads the whole file from the pak into memory and loads the module from that buffer (memory flag
-// 1). Returns true whenever the file opened; LoadMusic then tests the handle.
+// Loads the module from its whole file, read through the pak layer into memory. Returns true
+// whenever the file opened; LoadMusic then tests the handle.
 bool BassMusicInterface::LoadModule(const std::string& fileName, BassMusicInfo& info) {
-    PakFileHandle* file = PakFOpen(fileName.c_str(), "rb");
-    if (file == nullptr) return false;
-    long size = 0;
-    if (PakFSeek(file, 0, SEEK_END) == 0) size = PakFTell(file);
-    PakFSeek(file, 0, SEEK_SET);
-    // A failed seek or tell, or a size above 32 bits, falls back to an empty buffer. A short read
-    // shrinks the buffer to the bytes actually read.
-    if (size < 0 || uint64_t(size) > 0xFFFFFFFFu) size = 0;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size));
-    const int read = size > 0 ? PakFRead(bytes->data(), 1, int(std::min<long>(size, 0x7FFFFFFF)), file) : 0;
-    PakFClose(file);
-    bytes->resize(size_t(std::max(read, 0)));
+    SongBytes bytes = ReadThroughPak(fileName, PakSource::ArchiveOrDisk);
+    if (bytes == nullptr) return false;
     const uint32_t length = uint32_t(bytes->size());
-    info.mHMusic = Bass().mNewApi
-                       ? Bass().BASS_MusicLoad2(1, bytes->data(), 0, length, uint32_t(mMusicLoadFlags), 0)
-                       : Bass().BASS_MusicLoad(1, bytes->data(), 0, length, uint32_t(mMusicLoadFlags));
+    const uint32_t flags = uint32_t(mMusicLoadFlags);
+    info.mHMusic = Bass().mNewApi ? Bass().BASS_MusicLoad2(FROM_MEMORY, bytes->data(), 0, length, flags, 0)
+                                  : Bass().BASS_MusicLoad(FROM_MEMORY, bytes->data(), 0, length, flags);
     // The buffer moves into info, shared by every copy of it, so the memory outlives the load
     // while the map entry lives.
     info.mModuleBytes = std::move(bytes);
@@ -115,12 +156,12 @@
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
     BassMusicInfo info;
     if (IsStreamExtension(fileName)) {
-        // Streams are opened by file name directly, not through the pak reader.
-        info.mHStream = Bass().BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+        // Streams are opened from the disk by file name, or else from a pak archive.
+        OpenStream(fileName, info);
     } else if (!LoadModule(fileName, info)) {
         return false;
     }
-    // A zero handle means the library refused the file, and nothing is stored.
+    // A zero handle means the song was not found or the library refused it, and nothing is stored.
     if (info.GetHandle() == 0) return false;
     // An id already in the table keeps its song; the new handle is given back.
     if (!mMusicMap.emplace(songId, info).second) FreeSong(info);
@@ -173,6 +214,7 @@
     StopMusic(songId);
     const auto found = mMusicMap.find(songId);
     if (found == mMusicMap.end()) return;
+    // The handle goes before the entry: the library may read the song's bytes until it is freed.
     FreeSong(found->second);
     mMusicMap.erase(found);
 }
